A saver run can be given a picture for each ball only by naming the files with `-bmp1` and `-bmp2`, so someone with a folder of pictures sees the same pair until they change the command. Please add `-pictures DIR`, which picks the balls' pictures at random from the `.bmp` files in DIR, for that run only. A ball whose own option is given keeps that picture, and the picked picture should differ from the other ball's whenever DIR allows it. A directory that cannot be read or has no usable picture should be reported like any other bad value. The help should describe the option.

The two picture options each take one file: `-bmp2` stores the result of `pathFrom(name, value())` in `options.overrides.BMP2`, and the usage text describes the pair as the pictures seen through ball 1 and ball 2. No picture option accepts a directory. Variety from one run to the next therefore needs a wrapper script or a new command line each time, which is awkward for a saver that is usually started from a fixed entry in a programs list.

The settings side needs nothing new. `SettingsOverrides` already has an optional string for each ball, and those values win over the settings file each time it is read and are never stored. If the option ends up as two ordinary paths in `BMP1` and `BMP2`, the pair is chosen once, holds for the whole run and leaves CONTROL.INI alone. Passing the directory further along would need a new field in a header, and every reader of the settings would have to learn about it.

The remaining question is when to choose. Picking inside the option chain, next to `-bmp2`, would make the result depend on order: a later `-bmp1` would overwrite the pick, while an earlier one would have to be checked for. It would also read the disk for a line that ends in `--help`. So the chain only remembers the directory in `pictureDirectory`, and the pick happens at the end of `parseRunOptions`.

At that point the held `firstError` is already thrown for a run, and a stray argument beside `--install-xscreensaver` is already refused. I still test `options.action` for `Run`, because help and version also reach the end of the function and must not fail on a missing directory. With `-pictures /missing --help` the directory is stored, the action is `Help`, and nothing is opened.

For the files themselves I accept names whose extension is `.bmp`, compared through the existing `lower` helper so that `B.BMP` counts too. The existing options are called `-bmp1` and `-bmp2`, so BMP is the format I can rely on. The loader may well read others, but that has to be checked before the list grows, because a random pick of a file that fails to load would be a fault that comes and goes.

An entry also has to be a regular file. `is_regular_file` follows symbolic links, so a folder of links works, while a subdirectory named `old.bmp` or a dangling link is left out. I do not descend into subdirectories: the option says DIR, and a recursive walk over a large tree before any window exists could delay the start noticeably.

`pathFrom` rejects a path longer than `ProfileValueMax` bytes, which is 255. Paths built from a directory should respect the same limit, but throwing at the first long one would let a single file spoil a good folder. `picturesIn` therefore skips such files and remembers that it met one. If nothing else remains, the message names the limit instead of claiming that there is no `.bmp` file, which would be confusing to someone looking at the folder.

Directory errors go through the `error_code` overloads of `std::filesystem`, both for opening and for `increment`. The plain overloads throw `filesystem_error`, which is not a `RunOptionError`, so a mistyped directory would not be reported in the way the header promises for bad values. After the loop I check the code once and include its message, so a missing directory, a plain file in its place and a lack of permission each read differently. A partial listing is not used either, since an error halfway through also ends in that throw.

The pick shuffles the list with a `std::mt19937` seeded from `std::random_device`, and then each ball without a picture takes the first entry that is not the other ball's file. `pictureBeside` compares with `std::filesystem::equivalent` and not by text, so `./pics/a.bmp` and `pics/a.bmp` count as the same file. When the other path does not exist or is empty, `equivalent` returns false and the first entry is taken. When every entry is the other ball's file, as with a folder of one picture, the first entry is used again, since a repeated picture is better than a refused run.

Take a folder `pics` with `a.bmp`, `B.BMP` and `notes.txt`, and the line `/s -pictures pics -bmp2 pics/a.bmp`. Today `BMP2` becomes `pics/a.bmp`, `BMP1` stays unset, and `-pictures` is probably only named as an unknown option on standard error. With the new lines the list holds `pics/a.bmp` and `pics/B.BMP`, `BMP2` stays as given, and `BMP1` is `pics/B.BMP` whatever the shuffle does, because the other entry is ball 2's file.

Without the `-bmp2` part, the same folder gives `BMP1` one of the two files and `BMP2` the other, in either order. With `-pictures pics -gravity 11`, the held gravity error is thrown before the directory is read, so the user sees the error that belongs to the line. With `--pictures=` the directory is the empty string, opening it fails, and the error quotes an empty name. If `-pictures` is the last word, `value()` reports that it needs a value, as it does for `-bmp2`.

If both `-bmp1` and `-bmp2` are given, there is nothing left to pick, yet I still read the directory. That way a mistyped DIR is reported and not hidden by the other two options. The cost is one listing on a line that nobody has much reason to write.

The usage text gets two lines directly under the picture options, which say where the pictures come from and that the single options win. The comment at the top of the file describes errors as held until the line is read and then moves straight to `handleRunOptions`, so it needs a sentence about the directory being read last.

Tests should avoid depending on the random order. A folder with one picture must give that path to both balls, and two pictures must give two different paths that together make up the folder. The `-bmp2` example above pins down the exclusion, and swapping the order of its options must not change the result. Beyond that I would cover a missing directory, a folder with only `notes.txt`, and a missing directory combined with `--help`, which must not throw.

@@ -2,9 +2,10 @@
  * Reads the options that follow the run choice and acts on them before any window exists.
  * parseRunOptions walks the arguments once and fills a RunOptions, with small converters turning
  * each value into a setting or throwing RunOptionError. Errors are held until the whole line is
- * read, because a later option may ask for something other than a run. handleRunOptions then
- * either finishes the program with an exit code or passes the overrides on and lets the run
- * continue.
+ * read, because a later option may ask for something other than a run. For the same reason the
+ * directory of -pictures is only remembered at first: it is read, and the pictures are drawn from
+ * it, once the line is known to ask for a run. handleRunOptions then either finishes the program
+ * with an exit code or passes the overrides on and lets the run continue.
  */
 #include "app/RunOptions.h"
 
@@ -18,10 +19,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace caromba
 {
@@ -110,6 +116,75 @@
         throw RunOptionError(option + " takes a path of at most " +
                              std::to_string(ProfileValueMax) + " bytes");
     return std::string(text);
+}
+
+// What -pictures draws from: files whose names end in .bmp, in any letter case. A link counts as
+// the file it leads to, so a broken link is no picture, and neither is a directory "old.bmp".
+bool isPicture(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    return lower(entry.path().extension().string()) == ".bmp" && entry.is_regular_file(error);
+}
+
+// The paths of the pictures in directory itself, not in the directories below it; never an empty
+// list. They begin with directory as the user wrote it, so a relative one gives relative paths.
+std::vector<std::string> picturesIn(const std::string &option, const std::string &directory)
+{
+    std::vector<std::string> pictures;
+    // A path that -bmp1 would refuse for its length is passed over, so that one such file does not
+    // spoil the others. It is remembered for the message when no other picture is left.
+    bool tooLong = false;
+    // The error_code forms are used throughout, because the throwing ones raise filesystem_error,
+    // which is no RunOptionError.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isPicture(*entry))
+            continue;
+        std::string path = entry->path().string();
+        if (path.size() > ProfileValueMax)
+            tooLong = true;
+        else
+            pictures.push_back(std::move(path));
+    }
+    // Also reached when the reading breaks off halfway: a part of the list is not used.
+    if (error)
+        throw RunOptionError(option + " cannot read the directory \"" + directory +
+                             "\": " + error.message());
+    if (pictures.empty() && tooLong)
+        throw RunOptionError(option + " takes pictures with a path of at most " +
+                             std::to_string(ProfileValueMax) + " bytes, and \"" + directory +
+                             "\" has only longer ones");
+    if (pictures.empty())
+        throw RunOptionError(option + " finds no .bmp file in \"" + directory + "\"");
+    return pictures;
+}
+
+// The first of pictures that is not the other ball's file, however the two paths are spelled.
+// When there is no such picture, both balls show the same one. An other path that leads to no
+// file is equivalent to nothing, so the first picture is taken.
+std::string pictureBeside(const std::vector<std::string> &pictures,
+                          const std::optional<std::string> &other)
+{
+    for (const std::string &picture : pictures) {
+        std::error_code error;
+        if (!other || !std::filesystem::equivalent(picture, *other, error))
+            return picture;
+    }
+    return pictures.front();
+}
+
+// Gives a picture to each ball that has none from -bmp1 or -bmp2. The shuffle makes the choice
+// random; after it, taking the first picture that fits is enough.
+void drawPictures(SettingsOverrides &overrides, std::vector<std::string> pictures)
+{
+    std::mt19937 random{std::random_device{}()};
+    std::shuffle(pictures.begin(), pictures.end(), random);
+    if (!overrides.BMP1)
+        overrides.BMP1 = pictureBeside(pictures, overrides.BMP2);
+    if (!overrides.BMP2)
+        overrides.BMP2 = pictureBeside(pictures, overrides.BMP1);
 }
 
 } // namespace
@@ -126,6 +201,8 @@
     "\n"
     "Options of a saver run, for this run only (the settings file stays as it is):\n"
     "  -bmp1 FILE, -bmp2 FILE   the pictures seen through ball 1 and ball 2\n"
+    "  -pictures DIR            draws the balls' pictures at random from the .bmp files\n"
+    "                           in DIR; a ball with its own -bmp1 or -bmp2 keeps that one\n"
     "  -mode MODE               " +
     modeWords() +
     "\n"
@@ -141,6 +218,9 @@
     std::optional<RunOptionError> firstError;
     // --install-xscreensaver takes --only and nothing else.
     std::optional<std::string> notForInstall;
+    // The value of -pictures, read after the loop: only then is it known which balls have a
+    // picture of their own, and whether a run is asked for at all.
+    std::optional<std::string> pictureDirectory;
     // The first parameter chooses the run, whatever it reads like.
     const int first = firstParameterIndex(argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +279,8 @@
                 options.overrides.BMP1 = pathFrom(name, value());
             else if (name == "-bmp2")
                 options.overrides.BMP2 = pathFrom(name, value());
+            else if (name == "-pictures")
+                pictureDirectory = std::string(value());
             else if (name == "-mode")
                 options.overrides.Mode = modeFrom(name, value());
             else if (name == "-gravity")
@@ -233,6 +315,10 @@
     if (notForInstall && options.action == RunOptions::Action::InstallXScreenSaver)
         throw RunOptionError("--install-xscreensaver takes only --only, not \"" + *notForInstall +
                              "\"");
+    // The directory is read even when both balls have their pictures, so that a mistyped one does
+    // not go unseen. Help and version leave it alone.
+    if (pictureDirectory && options.action == RunOptions::Action::Run)
+        drawPictures(options.overrides, picturesIn("-pictures", *pictureDirectory));
     return options;
 }
 
